When the program has handed over no services, the agents still get definite answers: no local document, no alert shown, quoted text excluded, no mail sent. Today those answers are scattered through the forwarding operations as null tests of different shapes, so the policy has to be pieced together and a later service operation can easily be forwarded without one. State the no-services behaviour in a single place, so that it can be read and reviewed as a whole and so that a newly declared service operation cannot silently go without an answer. What agents get, with or without services, must stay the same.

The operations that forward to the program's services each deal with a null mesServices in their own way. TrouveHoteLocal uses a conditional expression to get a registry pointer and then tests that pointer. AfficheAlerte wraps its call in an if, ExclureTexteReprisCourriel uses a conditional whose fallback is true, and EnvoieCourrielParWebSocket relies on the short circuit of &&. Each one is correct by itself. Together they form a policy, the behaviour of the plug-in before it has services, which the header's comment states but no single place in the code implements.

This state is not an exotic one. The plug-in constructs its permanent AccesBusHotesTexteur with nullptr, and the services come later through MetsServices. So the null branch is the starting state of the real object, and it deserves to be as readable as the normal branch.

The awkward part is that the fallbacks differ and the reason is not written next to them. The true in ExclureTexteReprisCourriel is easy to mistake for a slip beside the false that the mail operation yields. It is in fact the value that the services interface documents for a missing setting. Someone who tidies these lines could make the two fallbacks uniform without noticing that the meaning changes.

The interface also grows: its contract is append only, because plug-ins are built separately. When an operation is appended, nothing here reminds the author that it needs an answer for the case without services. A new forwarding function that omits the null test would compile and would then dereference a null pointer, but only while the services are absent.

I therefore want an object that implements InterfaceServicesProgramme for that case. I call it ServicesAbsents and put it in the anonymous namespace. Its operations hold the existing fallbacks, each with its reason. Since the operations of the interface are pure virtual, appending another one of that kind makes ServicesAbsents abstract, and the static instance no longer compiles until somebody decides on an answer. That is the main advantage over merely aligning the style of the four tests or naming the fallback values as constants.

The object has to be chosen at each call, not once. MetsServices assigns mesServices directly and may receive null again, so replacing null in the constructor would not cover later calls, and the setter is not defined here. A small function, ServicesOuAbsents, takes the current pointer and returns a reference to either the real services or the stand-in. The member keeps its present meaning, with null for none, and nothing declared elsewhere has to move.

The registry needs some care. The interface says that DonneRegistreTexteursLocaux never returns null, so a stand-in that returned null would break the contract it implements. I give it a RegistreVide, whose TrouveTexteurLocal returns null for any name. I also keep the null test on the registry in TrouveHoteLocal, because the present code tolerates real services that return no registry, and an agent should go on getting null there. The comment above it must change, since absent services no longer take that path.

DonneLangueInterface must be implemented too, although none of the forwarding operations asks for the language. The interface allows only kFrancais or kAnglais, so kLangueIndefinie would be a wrong answer. I return kFrancais and say in a comment that nothing here uses it. Because I now name eLangue directly, I include fondrel/Langue.h instead of relying on another header to bring it in.

Take the name "!!local!!-7" with mesServices null. At present registre is null and TrouveHoteLocal returns null. Afterwards registre points to the empty registry, the lookup runs and its answer is again null. For ExclureTexteReprisCourriel the present conditional gives true, and the stand-in gives true as well. With real services whose setting is false, both forms return false, because the call goes straight to those services with the same arguments.

Lifetime and destruction raise no difficulty. The stand-in is a function-local static whose only member is a registry without data, and the interfaces have protected, non-virtual, defaulted destructors. Both new classes are final and are never deleted through a base pointer. Their destruction is trivial, so no exit-time ordering matters if an agent asks something late. The objects hold no mutable state either, so two AccesBusHotesTexteur instances can share the same one.

A test should pin down the four answers on an instance built with nullptr: a null local host, an alert that returns quietly, true for the quoted-text setting and false for the mail. It should then call MetsServices with a fake that answers the opposite and check that the fake is reached, and finally pass null again and expect the first answers back. A fake whose registry is null is worth one more case, since that test in TrouveHoteLocal stays on purpose. Such checks probably exist in part already, and they should hold before and after, because no result changes.

@@ -1,6 +1,7 @@
 /*
  * Opens connections to text hosts on the bus and forwards the agents' other requests to the
- * program's services when there are any. ConnecteHote builds a proxy, asks who owns its bus name
+ * program's services. While there are none, ServicesAbsents answers in their place: it alone says
+ * what an agent gets then. ConnecteHote builds a proxy, asks who owns its bus name
  * and gives up with null if that owner is refused. The connection it returns keeps the accepted
  * pid and compares it with the current owner at each validity test.
  */
@@ -10,6 +11,7 @@
 #include "connecteur-cocoa/interfaces/QuilProtoTexteur.h"
 #include "connecteur-cocoa/interfaces/ServicesProgramme.h"
 #include "envoibus/EnvoiSynchrone.h"
+#include "fondrel/Langue.h"
 #include "processus/UtilitairesProcessus.h"
 
 #include <unistd.h>
@@ -42,6 +44,44 @@
     long long monPid;
     AccesBusHotesTexteur::LectureProprietaire maLecturePid;
 };
+
+// The registry that goes with absent services: it holds no document, so no name is ever found.
+class RegistreVide final : public InterfaceRegistreTexteursLocaux {
+public:
+    QuilProtoTexteur* TrouveTexteurLocal(const UniChaine&) override { return nullptr; }
+};
+
+// What the agents get while the program has handed over no services. An operation appended to the
+// interface must be given its answer here too, or this class stays abstract and doesn't compile.
+class ServicesAbsents final : public InterfaceServicesProgramme {
+public:
+    // The interface promises a registry that is never null, hence an empty one.
+    InterfaceRegistreTexteursLocaux* DonneRegistreTexteursLocaux() override { return &monRegistre; }
+
+    // Nothing here asks for it; the interface allows only French or English.
+    eLangue DonneLangueInterface() override { return kFrancais; }
+
+    // Only the program can show an alert: without it the alert is dropped.
+    void AfficheAlerte(int, const UniChaine&, const UniChaine&) override {}
+
+    // True on purpose: the value of the user's setting when it is missing.
+    bool ExclureTexteReprisCourriel() override { return true; }
+
+    // The mail is not sent, and the agent is told so.
+    bool EnvoieCourrielParWebSocket(const UniChaine&, const UniChaine&) override { return false; }
+
+private:
+    RegistreVide monRegistre;
+};
+
+// The services to ask: the program's, or the absent ones for null. To be called at every request,
+// since MetsServices may give or withdraw the services between two of them.
+InterfaceServicesProgramme& ServicesOuAbsents(InterfaceServicesProgramme* services) {
+    static ServicesAbsents absents;
+    if (services)
+        return *services;
+    return absents;
+}
 
 } // namespace
 
@@ -77,24 +117,24 @@
 }
 
 QuilProtoTexteur* AccesBusHotesTexteur::TrouveHoteLocal(const UniChaine& nomEnregistre) {
-    // Missing services and a missing registry give the same answer as an unknown name: null.
+    // The interface promises a registry, but the program is built separately from the plug-in: a
+    // missing one gives the same answer as an unknown name, null.
     InterfaceRegistreTexteursLocaux* registre =
-        mesServices ? mesServices->DonneRegistreTexteursLocaux() : nullptr;
+        ServicesOuAbsents(mesServices).DonneRegistreTexteursLocaux();
     return registre ? registre->TrouveTexteurLocal(nomEnregistre) : nullptr;
 }
 
 void AccesBusHotesTexteur::AfficheAlerte(int type, const UniChaine& titre, const UniChaine& message) {
-    if (mesServices)
-        mesServices->AfficheAlerte(type, titre, message);
+    ServicesOuAbsents(mesServices).AfficheAlerte(type, titre, message);
 }
 
 bool AccesBusHotesTexteur::ExclureTexteReprisCourriel() {
-    return mesServices ? mesServices->ExclureTexteReprisCourriel() : true;
+    return ServicesOuAbsents(mesServices).ExclureTexteReprisCourriel();
 }
 
 bool AccesBusHotesTexteur::EnvoieCourrielParWebSocket(const UniChaine& identificateur,
                                                       const UniChaine& texteur) {
-    return mesServices && mesServices->EnvoieCourrielParWebSocket(identificateur, texteur);
+    return ServicesOuAbsents(mesServices).EnvoieCourrielParWebSocket(identificateur, texteur);
 }
 
 UniChaine AccesBusHotesTexteur::DonneIdentifiantApplication(std::int32_t pid) {
